Opening a good file through the wrong reader gives a poor message. A profile opened as a settings file is refused as "not what Store Settings sends", and a settings file opened as a profile is refused for its contents. Neither message mentions that the file is fine and only needs opening as the other kind.

When a refused file chooses settings as the other kind, the message should also say which kind it is and to open it that way. The existing wording should stay in front. Files that are accepted today, and refused files that choose nothing either way, should behave as they do now.

The comment at the top promises a message that names the file and says what to do. For a file of the wrong kind, the second half of that promise is not kept. readSettingsFile feeds the bytes to a FrameStream, asks the ProfileSink for its profile, and on a ChoiceError returns "%1 is not what Store Settings sends, so nothing was changed: %2". That is true of a profile, but it leaves the user to work out that the file is healthy and was only opened the wrong way.

readProfile has the same gap in the other direction. It passes the bytes straight to fromProfile, which hands them to profileSnapshot. A settings file is a series of printer frames, so profileSnapshot most probably objects to its first line. The user then reads a complaint about a line in a file that was never meant to be read as lines. The cause is the same in both readers: each knows one interpretation of the bytes, and reports failure without trying the other.

Both interpretations already exist here, so no new format detection is needed. I could look for an escape byte or an equals sign, but such a guess could advise opening a file that the other reader would then refuse as well. Running the real decoder or the real profile check answers the question that matters, which is whether the other reader would take the file. To use the decoder from two places, I move the sink and stream steps into decodedProfile, which returns the variant that sink.profile() gives. The ordering rule about finish() moves with them.

A tempting alternative is to accept the file silently as the other kind. I decide against it, because the user asked for a particular kind, and the window passes the results of readProfile and readSettingsFile on separately. Accepting either would also change results that are refusals today. A hint keeps the outcome a refusal, so a caller still receives the QString alternative of FileChoice, only with one more line of text in the cases where the advice holds.

The hint must not appear for a file that merely happens not to be refused. An empty file is the obvious case: profileSnapshot may accept a text with no settings in it, and telling the user that an empty file is a profile would be silly. So choosesSettings requires both that profileSnapshot accepts the text and that the result differs from a default ControlSnapshot, which stands for "No Change" everywhere. An offset or a delay of zero still counts as a choice, because the cut offset ticks adjustCutPos and the delay selects its "Custom" entry. I use the same test in both directions. A settings file that stores no setting therefore gets no hint when it is opened as a profile, which costs little, since there is nothing in it to load.

Take a file labels.txt holding the single line code-page=1252, opened as a settings file. It contains no frames, so the sink should report a ChoiceError, and today the message is "labels.txt is not what Store Settings sends, so nothing was changed: " followed by the sink's reason. With the change, profileHint finds that the same text chooses a code page, and the message gains a second line: "It is a profile. Open it as a profile instead." Everything before that line is the same text as today.

For the reverse, take a settings file whose frames set the code page, opened as a profile. Today readProfile returns whatever refusal fromProfile produces and stops there. With the change, settingsFileHint decodes the bytes, gets profile text back, sees that it chooses a setting, and "It is a settings file. Open it as a settings file instead." follows on its own line. If the decoder also rejects the bytes, as it should for a photo or a letter, the hint is empty and the message is unchanged.

I put the hint on a new line because the reason filled in for %2 comes from elsewhere and may itself span lines, so I cannot rely on how it ends. In readSettingsFile the hint becomes a third argument of the same arg() call, so a percent sign in the path or in the reason cannot disturb it. In readProfile it is appended to the QString inside the variant, which leaves fromProfile without knowledge of file kinds. That matters because readSettingsFile also ends in fromProfile: by then the frames have been decoded, so the file is of the right kind and no hint belongs there.

The second reading happens only after a refusal, so a file that opens properly does no extra work. Its cost is bounded as well, since contents() has already rejected oversized files before either reader sees any bytes. Unreadable files return before any of this and keep their own messages.

A test should open one profile and one settings file through both readers. The right reader must give a ControlSnapshot. The wrong one must give a message that still starts with today's text and ends with the matching advice. An empty file and a file of arbitrary bytes should show no advice from either reader. It is also worth checking a profile whose only choice is a cut offset of zero, because a careless comparison would take it for no choice at all.

@@ -2,8 +2,9 @@
  * Turns a file the user opens into a ControlSnapshot or a message that names the file and says
  * what to do. contents() reads the bytes and rejects unreadable or oversized files. A profile goes
  * straight to profileSnapshot. A settings file is first run through the frame decoder, which
- * rebuilds profile text from it, and that text then takes the same path. writeProfile writes the
- * other way, through QSaveFile.
+ * rebuilds profile text from it, and that text then takes the same path. A file that does not
+ * read as the kind asked for is tried as the other kind, and when it chooses settings that way
+ * the message also says how to open it. writeProfile writes the other way, through QSaveFile.
  */
 #include "ui/profilefiles.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <string_view>
 
 namespace qbx::ui {
 namespace {
@@ -41,6 +44,19 @@
     return bytes;
 }
 
+// The profile text that the frames of a settings file stand for, or why the bytes are not what
+// "Store Settings" sends.
+std::variant<std::string, ChoiceError> decodedProfile(std::string_view bytes)
+{
+    ProfileSink sink;
+    // The frames are fed as one block, and finish() must run before the sink is asked for its
+    // profile, so that the last frame is taken into account.
+    FrameStream frames(sink);
+    frames.feed(bytes);
+    frames.finish();
+    return sink.profile();
+}
+
 FileChoice fromProfile(const std::string& text, const QString& path)
 {
     const auto choice = profileSnapshot(text);
@@ -50,6 +66,33 @@
     return std::get<ControlSnapshot>(choice);
 }
 
+// Whether the text is a profile that chooses at least one setting. A text without any choice,
+// an empty file for one, says nothing about the kind of file it came from.
+bool choosesSettings(std::string_view text)
+{
+    const auto choice = profileSnapshot(text);
+    const auto* snapshot = std::get_if<ControlSnapshot>(&choice);
+    return snapshot && *snapshot != ControlSnapshot{};
+}
+
+// The hints end a refusal with what to do when the file is of the other kind, and are empty
+// otherwise. They start a new line, since the reason before them may span lines.
+QString settingsFileHint(std::string_view bytes)
+{
+    const auto profile = decodedProfile(bytes);
+    const auto* text = std::get_if<std::string>(&profile);
+    if (!text || !choosesSettings(*text))
+        return {};
+    return QStringLiteral("\nIt is a settings file. Open it as a settings file instead.");
+}
+
+QString profileHint(std::string_view bytes)
+{
+    if (!choosesSettings(bytes))
+        return {};
+    return QStringLiteral("\nIt is a profile. Open it as a profile instead.");
+}
+
 } // namespace
 
 FileChoice readProfile(const QString& path)
@@ -57,7 +100,11 @@
     const auto bytes = contents(path);
     if (const auto* error = std::get_if<QString>(&bytes))
         return *error;
-    return fromProfile(std::get<QByteArray>(bytes).toStdString(), path);
+    const std::string text = std::get<QByteArray>(bytes).toStdString();
+    FileChoice choice = fromProfile(text, path);
+    if (auto* problem = std::get_if<QString>(&choice))
+        *problem += settingsFileHint(text);
+    return choice;
 }
 
 FileChoice readSettingsFile(const QString& path)
@@ -65,18 +112,13 @@
     const auto bytes = contents(path);
     if (const auto* error = std::get_if<QString>(&bytes))
         return *error;
-    ProfileSink sink;
-    // The frames are fed as one block, and finish() must run before the sink is asked for its
-    // profile, so that the last frame is taken into account.
-    FrameStream frames(sink);
-    frames.feed(std::get<QByteArray>(bytes).toStdString());
-    frames.finish();
-    const auto profile = sink.profile();
+    const std::string text = std::get<QByteArray>(bytes).toStdString();
+    const auto profile = decodedProfile(text);
     if (const auto* error = std::get_if<ChoiceError>(&profile))
-        return QStringLiteral("%1 is not what Store Settings sends, so nothing was changed: %2")
-            .arg(shown(path), QString::fromStdString(error->message));
+        return QStringLiteral("%1 is not what Store Settings sends, so nothing was changed: %2%3")
+            .arg(shown(path), QString::fromStdString(error->message), profileHint(text));
     // The rebuilt profile text is then checked exactly as a profile file would be, with the same
-    // message when a choice cannot be taken.
+    // message when a choice cannot be taken. No hint follows it: the file is of the right kind.
     return fromProfile(std::get<std::string>(profile), path);
 }
 
